Starting a watched program with captured output goes through a stage where the program already exists but is still suspended. If preparing the relay throws at that point, for example because memory runs out, nobody ends the program: it stays behind suspended, invisible to the user and still counted in its job. Make an unfinished start clean up after itself however it is left, by a failed call or by an exception. Opening the capture handles should also become a step of its own, so the start reads as a sequence. Callers must get the same errors, refusal texts and handles as today.

LaunchProgramInJob creates the program with CREATE_SUSPENDED, sets its priority class, assigns it to the job, starts the relay if output is captured, and then calls ResumeThread. Between the creation and the resume there is a process that has not run a single instruction and will not run until somebody resumes it. If the start fails in that window, the process has to be ended explicitly.

Today that duty lies with AbandonLaunch. It terminates the process if there is one, replaces start.Program with an empty TExecutableStart carrying the error, and closes the relay handle. It works only where a failure path calls it, and the failure paths are return statements. An exception does not pass through any of them.

The relay stage is where this matters. StartRelay takes the options and the pipes, and it probably copies the relay arguments, builds a command line and fills a list of inherited handles, so it allocates. If one of those allocations throws std::bad_alloc, the local start is destroyed on the way out. Its destructor closes the process and thread handles, but closing a handle does not end a process. The suspended program remains, and the only thread handle this function held for resuming it is gone.

The job does not save us either. By then job.Assign has normally put the program into it, but closing a TProcessJob ends nothing, by design, so that programs outlive Vivorin. The leftover process would therefore also count among the active processes of its job until something terminates it.

One option is a try and catch around the relay stage that calls AbandonLaunch and rethrows. I prefer not to do that, because it protects one region only and repeats the weakness: the next step somebody puts between creation and resume must be remembered again. Tying the duty to an object's lifetime is what the handle owners used here already do for handles, so I extend the same idea to the suspended process.

TSuspendedProgram takes over the TExecutableStart right after the launch has succeeded. Its destructor calls End, which terminates the process if one is still held. Resume is the only way out that leaves the program alive: when ResumeThread succeeds, it closes the thread handle and moves the rest into the caller's TExecutableStart, so the destructor then finds an empty process handle and does nothing. Between LaunchExecutable returning and the guard being built there is only the Started test and a move of handles and numbers, so nothing there can throw.

The exit code needs some care. AbandonLaunch passes the launch error to TerminateProcess, and I keep that for the two known failures by calling End with the error before returning. Only the destructor has no specific error to give, so it uses ERROR_GEN_FAILURE, the same fallback that LaunchError uses when Windows reports zero. End also empties the held start, so the destructor that runs afterwards cannot terminate a second time.

With the guard in place, AbandonLaunch has two unrelated jobs left, and most of its calls happen before any process exists. Those calls only need a result that carries an error and perhaps a refusal text. FailedLaunch builds exactly that, and the environment and capture checks return it directly. The start variable can then be declared after the program has been created, which makes it plain that the earlier returns have nothing to undo.

The capture handles form the other long stretch of the function. It opens NUL, makes two pipes and fills four fields of extras in the middle of the main sequence. I group the three owners in TLaunchCapture and move the opening into OpenCapture, which returns false and leaves the reason in GetLastError, as MakeLaunchPipe does. The order stays NUL first, then the output pipe, then the error pipe, so the first failure is still the one reported. The refusal check still comes before any handle is opened.

Both pipe ends are currently UniqueHandle, whose empty value is null, although CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE. That is why MakeLaunchPipe compares by hand and releases the bad value. UniqueFileHandle treats -1 as empty, so the check becomes a plain test of the owner and the release disappears. StartRelay reads the pipes through get(), which both owner types offer, so its signature can stay as it is.

Closing the program's ends must still happen before the relay starts, because the relay recognises the end of output by the pipes closing. I keep those three resets right after the launch and before StartRelay. If LaunchExecutable itself fails, the function returns earlier, and the destructor of capture closes the same handles. The caller then gets the error from the launch with no process handle, as it does now.

Take a captured start in which StartRelay reports error 2. Under the present lines the program is terminated with exit code 2, and the caller gets Program.Error 2 and no relay. Under the new lines End(2) and FailedLaunch(2) give the same result. If StartRelay throws instead, the present lines leave the suspended process alive while the exception travels on. With the guard, the process is terminated with ERROR_GEN_FAILURE, which is 31, and the exception still reaches the caller. An output path of CON still gives ERROR_INVALID_NAME together with the refusal text from CaptureRefusal.

A failed ResumeThread needs its error read first, because TerminateProcess can overwrite the last error. I store LaunchError() in a local before calling End, and use that value for both the exit code and the result. The relay handle is closed when start goes out of scope, which matches the reset that AbandonLaunch does today. The relay also holds a handle to the program, so it should notice the end and finish, but that behaviour lies in the relay and is not affected here.

Callers such as Watch and the capture tests only take the returned TProgramStart, so nothing changes for them. A useful test gives a captured start a relay path that names no file. It should expect Started() to be false, an empty process handle, an empty relay handle, and a job whose active process count falls to zero within a short wait, since TerminateProcess does not wait. An exception inside the relay stage is hard to provoke from outside, so that case rests on the destructor, and I would check it in review by following each way out of the function.

@@ -8,8 +8,15 @@
 constexpr DWORD kLaunchPipeBytes = 64 * 1024;
 
 struct TLaunchPipe {
-    UniqueHandle Read;   // the relay's end, read overlapped; not inheritable until the relay starts
-    UniqueHandle Write;  // the program's end, inheritable
+    UniqueFileHandle Read;   // the relay's end, read overlapped; not inheritable until the relay starts
+    UniqueFileHandle Write;  // the program's end, inheritable
+};
+
+// What a captured start opens before the program is created.
+struct TLaunchCapture {
+    UniqueFileHandle Input;  // the program's standard input, inheritable
+    TLaunchPipe Out;
+    TLaunchPipe Err;
 };
 
 // A pipe of one instance whose read end is overlapped, so the relay waits on both pipes with one
@@ -29,17 +36,10 @@
     pipe.Read.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                        kLaunchPipeBytes, 0, security.Attributes()));
-    if (pipe.Read.get() == INVALID_HANDLE_VALUE) {
-        pipe.Read.release();
-        return false;
-    }
+    if (!pipe.Read) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     pipe.Write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (pipe.Write.get() == INVALID_HANDLE_VALUE) {
-        pipe.Write.release();
-        return false;
-    }
-    return true;
+    return static_cast<bool>(pipe.Write);
 }
 
 unsigned long LaunchError()
@@ -48,15 +48,46 @@
     return error ? error : ERROR_GEN_FAILURE;
 }
 
-// A start that cannot go on: the suspended program must not stay behind.
-TProgramStart AbandonLaunch(TProgramStart start, unsigned long error)
-{
-    if (start.Program.Process) ::TerminateProcess(start.Program.Process.get(), error);
-    start.Program = TExecutableStart{};
+// The result of a start that failed with `error`, and why where the error alone does not say.
+TProgramStart FailedLaunch(unsigned long error, std::wstring refusal = {})
+{
+    TProgramStart start;
     start.Program.Error = error;
-    start.Relay.reset();
+    start.Refusal = std::move(refusal);
     return start;
 }
+
+// A program created suspended. Until it is resumed it must not stay behind, whatever ends the
+// start, a return or an exception: it is ended with this object.
+class TSuspendedProgram {
+public:
+    explicit TSuspendedProgram(TExecutableStart program) : program_(std::move(program)) {}
+    ~TSuspendedProgram() { End(ERROR_GEN_FAILURE); }
+    TSuspendedProgram(const TSuspendedProgram&) = delete;
+    TSuspendedProgram& operator=(const TSuspendedProgram&) = delete;
+
+    HANDLE Process() const { return program_.Process.get(); }
+    unsigned long Id() const { return program_.Id; }
+
+    // Ends the program with `exitCode`, if it is still held.
+    void End(unsigned long exitCode)
+    {
+        if (program_.Process) ::TerminateProcess(program_.Process.get(), exitCode);
+        program_ = TExecutableStart{};
+    }
+    // Lets the program run and hands it to `running`; false with Windows' error in GetLastError
+    // when refused, and the program is still held.
+    bool Resume(TExecutableStart& running)
+    {
+        if (::ResumeThread(program_.Thread.get()) == static_cast<DWORD>(-1)) return false;
+        program_.Thread.reset();
+        running = std::move(program_);
+        return true;
+    }
+
+private:
+    TExecutableStart program_;
+};
 
 // Why the output file cannot be written, or empty: checked before the start, so no relay is
 // ever started that cannot run.
@@ -71,6 +102,22 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) reason = OutputFolderRefusal();
     }
     return reason.empty() ? reason : L"output file \"" + path + L"\": " + reason;
+}
+
+// Opens the program's standard input and both pipes, and gives the program's ends to `extras` as
+// all that it inherits; false with Windows' error in GetLastError.
+bool OpenCapture(TLaunchCapture& capture, TLaunchExtras& extras)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    // Standard input reads nothing: a program that waits for a key does not wait forever.
+    capture.Input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!capture.Input || !MakeLaunchPipe(capture.Out) || !MakeLaunchPipe(capture.Err)) return false;
+    extras.StdInput = capture.Input.get();
+    extras.StdOutput = capture.Out.Write.get();
+    extras.StdError = capture.Err.Write.get();
+    extras.Inherit = {extras.StdInput, extras.StdOutput, extras.StdError};
+    return true;
 }
 
 // Starts the relay with the read ends and a handle to the program, which it alone inherits.
@@ -139,56 +186,52 @@
 
 TProgramStart LaunchProgramInJob(const TLaunchOptions& options, TProcessJob& job)
 {
-    TProgramStart start;
     std::wstring block;
     if (!options.Environment.empty()) {
         const std::vector<std::wstring> lines = SplitEnvironmentLines(options.Environment);
-        if (!InvalidEnvironmentLines(lines).empty()) return AbandonLaunch(std::move(start), ERROR_BAD_ENVIRONMENT);
+        if (!InvalidEnvironmentLines(lines).empty()) return FailedLaunch(ERROR_BAD_ENVIRONMENT);
         const std::vector<std::wstring> base = VivorinEnvironment();
         // A value that grows past its bound as it expands is no environment to start with.
-        if (!OverlongEnvironmentName(base, lines).empty()) return AbandonLaunch(std::move(start), ERROR_BAD_ENVIRONMENT);
+        if (!OverlongEnvironmentName(base, lines).empty()) return FailedLaunch(ERROR_BAD_ENVIRONMENT);
         block = EnvironmentBlock(MergeEnvironment(base, lines));
     }
     TLaunchExtras extras;
     if (!block.empty()) extras.Environment = block.c_str();
 
-    TLaunchPipe out;
-    TLaunchPipe err;
-    UniqueFileHandle input;
+    TLaunchCapture capture;
     if (options.Capture) {
-        start.Refusal = CaptureRefusal(options.Output.Path);
-        if (!start.Refusal.empty()) return AbandonLaunch(std::move(start), ERROR_INVALID_NAME);
-        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-        // Standard input reads nothing: a program that waits for a key does not wait forever.
-        input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                  OPEN_EXISTING, 0, nullptr));
-        if (!input) return AbandonLaunch(std::move(start), LaunchError());
-        if (!MakeLaunchPipe(out) || !MakeLaunchPipe(err)) return AbandonLaunch(std::move(start), LaunchError());
-        extras.StdInput = input.get();
-        extras.StdOutput = out.Write.get();
-        extras.StdError = err.Write.get();
-        extras.Inherit = {input.get(), out.Write.get(), err.Write.get()};
-    }
-
-    start.Program = LaunchExecutable(options.Path, options.Arguments, options.Folder, LaunchShowCommand(options.Window),
-                                     LaunchCreationFlags(options.Window, options.Priority) | CREATE_SUSPENDED, extras);
+        std::wstring refusal = CaptureRefusal(options.Output.Path);
+        if (!refusal.empty()) return FailedLaunch(ERROR_INVALID_NAME, std::move(refusal));
+        if (!OpenCapture(capture, extras)) return FailedLaunch(LaunchError());
+    }
+
+    TExecutableStart suspended =
+        LaunchExecutable(options.Path, options.Arguments, options.Folder, LaunchShowCommand(options.Window),
+                         LaunchCreationFlags(options.Window, options.Priority) | CREATE_SUSPENDED, extras);
+    if (!suspended.Started()) return FailedLaunch(suspended.Error);
+    TSuspendedProgram program(std::move(suspended));
     // The program holds its ends now; the relay must see the pipes close when the program's do.
-    input.reset();
-    out.Write.reset();
-    err.Write.reset();
-    if (!start.Program.Started()) return start;
+    capture.Input.reset();
+    capture.Out.Write.reset();
+    capture.Err.Write.reset();
     // Wine starts every program at normal priority whatever the flags say; Windows has already
     // set the class, and setting it again changes nothing there.
-    ::SetPriorityClass(start.Program.Process.get(), LaunchPriorityClass(options.Priority));
-    job.Assign(start.Program.Process.get());
+    ::SetPriorityClass(program.Process(), LaunchPriorityClass(options.Priority));
+    job.Assign(program.Process());
+    TProgramStart start;
     if (options.Capture) {
         unsigned long error = 0;
-        start.Relay = StartRelay(options, out, err, start.Program.Process.get(), start.Program.Id, error);
-        if (!start.Relay) return AbandonLaunch(std::move(start), error);
-    }
-    if (::ResumeThread(start.Program.Thread.get()) == static_cast<DWORD>(-1))
-        return AbandonLaunch(std::move(start), LaunchError());
-    start.Program.Thread.reset();
+        start.Relay = StartRelay(options, capture.Out, capture.Err, program.Process(), program.Id(), error);
+        if (!start.Relay) {
+            program.End(error);
+            return FailedLaunch(error);
+        }
+    }
+    if (!program.Resume(start.Program)) {
+        const unsigned long error = LaunchError();
+        program.End(error);
+        return FailedLaunch(error);
+    }
     return start;
 }
 
